The duplicata listings return each title's own number, due date and value, but not the total value or exit date of the note it bills. Add VALOR_NOTA and DATA_SAIDA to every listing, so a printed duplicata can show the invoice behind it.

TextoConsultaDuplicata builds the listings from shared pieces of text. The `titulos` piece ends its select list at `T.VALOR` and never reaches `VORNA_NFE.NOTA_FISCAL`, so a reader gets the instalment but not the amount it was split from. SemTitulo does join that table, but it offers the total and the exit date only under the title names `VALOR` and `DATA_VENCIMENTO`. The text ends up in `sql_impressao_duplicata`, which the company's duplicata routines read, and those routines probably find their fields by name. The two new fields therefore need the same names in every listing.

I put the two aliased columns in one local text and use it in both `titulos` and SemTitulo, so the names cannot drift apart. Summing the titles' values would need no join, but the sum can differ from the note's total, for example when part of the note was paid at once. Both columns go at the end of the select list, so the existing columns keep their names and positions.

In `titulos`, the join to `NOTA_FISCAL` has to be a left join. Today a note with titles is listed whether or not its `NOTA_FISCAL` row exists, and an inner join would drop it silently. With the left join such a note stays, and both new fields are null. The row count also depends on `ID_NOTA_FISCAL` being unique in that table, which it probably is, since the name reads as its key. SemTitulo keeps its inner join, so there the new fields repeat `VALOR` and `DATA_VENCIMENTO`.

Take a note of 900.00 with three titles of 300.00. Today it gives three rows with `VALOR` 300.00 and no trace of 900.00. Afterwards each of the three rows also carries `VALOR_NOTA` 900.00 and the note's exit date. A test should pin down those three rows, a titled note without a `NOTA_FISCAL` row still being listed with nulls, and a SemTitulo row where `VALOR_NOTA` equals `VALOR`.

@@ -45,14 +45,19 @@
 
 QString TextoConsultaDuplicata(ConsultaDuplicata consulta)
 {
+    // The note behind the duplicata: its whole value and its exit date, under the same names in
+    // every listing. They close the select list, so the other columns keep their positions.
+    const QString notaFiscal = QStringLiteral("N.VALOR_TOTAL VALOR_NOTA, N.DATA_SAIDA_ENTRADA DATA_SAIDA ");
     // This piece ends the select list and also carries the FROM, so an extra column has to go in
     // before it. Its inner joins give one row per title: a note with three titles yields three
-    // rows, one without titles none. The customer is left-joined, so a note without a customer row
-    // still appears.
-    const QString titulos = QStringLiteral(
-        "T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR FROM VORNA_MAT.NOTA_SAIDA S "
+    // rows, one without titles none. The customer and NOTA_FISCAL are left-joined, so a note
+    // without one of those rows still appears, with the columns of the missing row null.
+    const QString titulos = QStringLiteral("T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR, ") + notaFiscal +
+        QStringLiteral(
+        "FROM VORNA_MAT.NOTA_SAIDA S "
         "JOIN VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA "
         "JOIN VORNA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
+        "LEFT JOIN VORNA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL "
         "LEFT JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = S.CODIGO_CLIENTE ");
     const QString chave =
         QStringLiteral("WHERE S.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 8) ");
@@ -70,8 +75,10 @@
         // The representative bills the customer himself: one duplicata of
         // the note's value, due on the exit.
         return QStringLiteral("SELECT ") + kColunasDuplicata +
-               QStringLiteral("S.NOTA_SAIDA NUMERO_TITULO, N.DATA_SAIDA_ENTRADA DATA_VENCIMENTO, N.VALOR_TOTAL VALOR "
-                              "FROM VORNA_MAT.NOTA_SAIDA S "
+               QStringLiteral("S.NOTA_SAIDA NUMERO_TITULO, N.DATA_SAIDA_ENTRADA DATA_VENCIMENTO, "
+                              "N.VALOR_TOTAL VALOR, ") +
+               notaFiscal +
+               QStringLiteral("FROM VORNA_MAT.NOTA_SAIDA S "
                               "JOIN VORNA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL "
                               "LEFT JOIN VORNA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = S.CODIGO_CLIENTE ") +
                chave + QStringLiteral("ORDER BY S.SEQUENCIAL_ROMANEIO, S.NOTA_SAIDA");
